The tests of IdleSteps leave several of its promises unchecked. Turning the wheel counts as an action of the cook's, yet no case covers it. When a key lands between two steps, the test checks the order but not that the next step really waits. Finishing the queue checks a count, not the order. Continued typing, steps added by a running step, the pause between steps and the step watch have no case at all. Please cover these, so that a regression which makes the program sluggish under the cook's hands shows up as a failing test.

IdleSteps promises that work done in idle time stays out of the cook's way. Its header states the terms: a mouse press, a key or the wheel holds the steps back, the cook must have been still for quietMs before they go on, and pauseMs passes after each step. It also offers a watch that is told as each step starts. The present cases check some of this loosely and some of it not at all, so I want to bring them up to what the header says.

The clearest looseness is in the test where a key arrives a millisecond after the first step. It ends with a comparison of ran against first, key, second. That proves the key got in before the second step, but the comment on this test probably claims more, because the header says a key in the pause holds the steps back. The order alone cannot tell a held step from one that merely came next.

A concrete case shows the gap. Suppose the queue ignored the key and ran the second step when the 4 ms pause ended. The list would still be first, key, second, and the present lines would pass. With a timer started as the key is sent and read in the second step, secondAfter would be about 3. The new check wants at least quietMs - 20, which is 180, so that queue would fail.

I start that timer just before sendEvent, not after it. The queue sees the key during sendEvent, so its quiet moment begins no earlier than my timer does. The measured time can then only be equal to or longer than the real hold, apart from rounding. The 20 ms allowance is the one that the neighbouring checks on ranAfter already use, and it leaves room for a timer that fires slightly early.

The finish() part of the next test has a similar weakness. Two steps each increment finished, and the check is that it equals 2. If finish() ran them in reverse, the count would still be 2. Replacing the counter with a list of names makes the comparison one, two, so a reversed run gives two, one and fails. The list still proves that both ran exactly once, so nothing the old check caught is lost.

In the same place I also compare steps.waiting() with 2 just before finish() is called. No turn of the event loop happens between adding the two steps and that line, so neither can have run yet. Without this check, a queue that ran steps directly inside add() would satisfy everything after it. With it, the work is known to be done by finish() itself.

The wheel belongs in the data-driven test that already lists what holds the steps back. Its rows give a name for the action and whether it holds, so one more row with true and one more branch that sends the event are enough. A separate test function would repeat the same set-up and the same two timing checks. The row expects ranAfter to be at least 180, as the key and click rows do.

For that branch I build a QWheelEvent with a position inside the window, an angle delta of -120 (one notch) and no scroll phase, which is what an ordinary mouse wheel gives. It is sent to the window with QApplication::sendEvent, the same way as the click next to it. QWheelEvent gets its own include line, because relying on another header to bring it in would be fragile.

A single key says little about a cook who goes on typing. The quiet moment has to start anew with every action, or a step would land in the middle of a word. I send six keys with quietMs / 4 between them, so the typing lasts about 300 ms, longer than the 200 ms moment. If only the first key counted, the step would run some 200 ms in, ranAfter would leave -1, and the comparison inside the loop would fail. After the last key, the step must still wait its full moment.

Steps that add steps deserve a case because the header says add() puts a step after those waiting. The first step adds another while the second is already queued, so the expected order is first, second, added. A queue that put the new step in front would give first, added, second. The same test then adds one more step once waiting() is 0, since add() also promises to start a queue that was done.

The pause between steps is what gives a key the chance to arrive in time, so I measure it directly. The first step starts a timer and the second reads it. I allow one millisecond less than pauseMs, because elapsed() counts whole milliseconds and the queue's timer may round as well. The bound is therefore 3 at the present value, while a queue that ran the second step on the very next turn would normally give 0. I set no upper bound, because a busy machine can delay any timer.

The step watch exists so that something measuring the program knows when a step is under way. If it were told late, or told while the steps merely hold back, such a measurement would be wrong. I call holdBack() right after adding two steps, wait a quarter of the moment and expect an empty list. Once the steps have run, the list must be watch, first, watch, second. I leave open whether finish() tells the watch, because the header does not speak of that case.

All waits in the new cases are written in terms of quietMs and pauseMs, so the tests follow if those constants are tuned. The one real exposure to a loaded machine is the typing test: a stall of more than 200 ms between two keys would let the step run early. Waiting only 50 ms at a time leaves a wide margin, and it is the same order of risk the timing checks here already carry.

Every expectation rests on the header's own words or on behaviour the present cases already rely on, so I expect the program to pass as it stands. The steps only fill lists and read timers, and no step spins the event loop, so waiting() reaching 0 means the last step has finished by the time the test looks. I keep the new cases before the scroll bar test, which leaves everything about IdleSteps together.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 // The program's work done while the cook asks nothing of it, and the page scroll bar
@@ -47,17 +48,24 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList ran;
+        QElapsedTimer sinceKey;
+        qint64 secondAfter = -1;
         steps.add([&] {
             ran << QStringLiteral("first");
             QTimer::singleShot(1, &window, [&] {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+                sinceKey.start();
                 QApplication::sendEvent(&window, &key);
                 ran << QStringLiteral("key");
             });
         });
-        steps.add([&] { ran << QStringLiteral("second"); });
+        steps.add([&] {
+            ran << QStringLiteral("second");
+            secondAfter = sinceKey.elapsed();
+        });
         QTRY_COMPARE(steps.waiting(), 0);
         QCOMPARE(ran, (QStringList{"first", "key", "second"}));
+        QVERIFY2(secondAfter >= IdleSteps::quietMs - 20, qPrintable(QString::number(secondAfter)));
     }
 
     // A key or a click holds the steps back until the cook has been still a moment;
@@ -83,13 +91,14 @@
         QTRY_VERIFY(ran);
         QVERIFY2(ranAfter >= IdleSteps::quietMs - 20, qPrintable(QString::number(ranAfter)));
 
-        // finish() runs what is left at once, whatever the cook is doing.
-        int finished = 0;
-        steps.add([&] { ++finished; });
-        steps.add([&] { ++finished; });
+        // finish() runs what is left at once and in its order, whatever the cook is doing.
+        QStringList finished;
+        steps.add([&] { finished << QStringLiteral("one"); });
+        steps.add([&] { finished << QStringLiteral("two"); });
         QApplication::sendEvent(&window, &key);
+        QCOMPARE(steps.waiting(), 2);
         steps.finish();
-        QCOMPARE(finished, 2);
+        QCOMPARE(finished, (QStringList{"one", "two"}));
         QCOMPARE(steps.waiting(), 0);
     }
 
@@ -102,6 +111,7 @@
         QTest::addColumn<bool>("holds");
         QTest::newRow("a key") << "key" << true;
         QTest::newRow("a click") << "click" << true;
+        QTest::newRow("the wheel") << "wheel" << true;
         QTest::newRow("a window just shown") << "shown" << true;
         QTest::newRow("nothing") << "" << false;
         QTest::newRow("a key released") << "release" << false;
@@ -128,6 +138,10 @@
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), window.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&window, &press);
+        } else if (before == QLatin1String("wheel")) {
+            QWheelEvent turn(QPointF(5, 5), window.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&window, &turn);
         } else if (before == QLatin1String("shown")) {
             steps.holdBack();
         }
@@ -136,6 +150,78 @@
             QVERIFY2(ranAfter >= IdleSteps::quietMs - 20, qPrintable(QString::number(ranAfter)));
         else
             QVERIFY2(ranAfter < IdleSteps::quietMs / 2, qPrintable(QString::number(ranAfter)));
+    }
+
+    // Each action starts the quiet moment anew: while the cook goes on typing, with less
+    // than that moment between two keys, no step runs, however long the typing lasts.
+    void theStepsWaitWhileTheCookGoesOnTyping()
+    {
+        IdleSteps steps;
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QElapsedTimer sinceKey;
+        qint64 ranAfter = -1;
+        steps.add([&] { ranAfter = sinceKey.elapsed(); });
+        // Six keys, a quarter of the moment apart: in all, longer than the moment.
+        for (int i = 0; i < 6; ++i) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            sinceKey.start();
+            QApplication::sendEvent(&window, &key);
+            QTest::qWait(IdleSteps::quietMs / 4);
+            QCOMPARE(ranAfter, qint64(-1));
+        }
+        QTRY_VERIFY(ranAfter >= 0);
+        QVERIFY2(ranAfter >= IdleSteps::quietMs - 20, qPrintable(QString::number(ranAfter)));
+    }
+
+    // A step may add another, which runs after those already waiting; and a queue that
+    // has run all its steps starts again with the next one added.
+    void aStepAddedLaterRunsAfterThoseWaiting()
+    {
+        IdleSteps steps;
+        QStringList ran;
+        steps.add([&] {
+            ran << QStringLiteral("first");
+            steps.add([&] { ran << QStringLiteral("added"); });
+        });
+        steps.add([&] { ran << QStringLiteral("second"); });
+        QTRY_COMPARE(steps.waiting(), 0);
+        QCOMPARE(ran, (QStringList{"first", "second", "added"}));
+
+        steps.add([&] { ran << QStringLiteral("last"); });
+        QCOMPARE(steps.waiting(), 1);
+        QTRY_COMPARE(steps.waiting(), 0);
+        QCOMPARE(ran, (QStringList{"first", "second", "added", "last"}));
+    }
+
+    // The pause after a step, in which a key on its way can still arrive.
+    void aPauseComesBetweenTwoSteps()
+    {
+        IdleSteps steps;
+        QElapsedTimer sinceFirst;
+        qint64 secondAfter = -1;
+        steps.add([&] { sinceFirst.start(); });
+        steps.add([&] { secondAfter = sinceFirst.elapsed(); });
+        QTRY_VERIFY(secondAfter >= 0);
+        // One less than the pause: the clocks count whole milliseconds.
+        QVERIFY2(secondAfter >= IdleSteps::pauseMs - 1, qPrintable(QString::number(secondAfter)));
+    }
+
+    // The watch is told as each step starts, before it runs, and is told nothing while
+    // the steps hold back.
+    void theStepWatchIsToldBeforeEachStep()
+    {
+        IdleSteps steps;
+        QStringList ran;
+        steps.setStepWatch([&] { ran << QStringLiteral("watch"); });
+        steps.add([&] { ran << QStringLiteral("first"); });
+        steps.add([&] { ran << QStringLiteral("second"); });
+        steps.holdBack();
+        QTest::qWait(IdleSteps::quietMs / 4);
+        QVERIFY(ran.isEmpty());
+        QTRY_COMPARE(steps.waiting(), 0);
+        QCOMPARE(ran, (QStringList{"watch", "first", "watch", "second"}));
     }
 
     // The scroll bar's range, set while its page is painted: a bar drawn after the page
